BuildCloneTables accepts some layouts it should refuse. A primary partition planned into the free space of an extended partition passes as long as it misses the logical drives and extended tables there, and so do two extended partitions that overlap only in free space. The target then gets an MBR whose entries claim the same sectors. Such layouts must come back as kCloneTableOverlap, even when the source disk already has the fault. Sound layouts must build as before. The work also sits in one very long function; please break it into separate steps, so that each check can be followed alone.

BuildCloneTablesInto collects every claimed sector range in one flat vector, occupied, sorts it by start and compares neighbours. Two kinds of range go in: one sector for each table whose lba is not 0, and the full range of every entry that is not extended. Extended entries are left out on purpose, because an extended partition encloses its logical drives and would always collide with them in a flat list.

That reasoning holds for an extended partition against its own contents, but leaving the entry out also removes it from the comparison with everything else in the MBR. The only traces of an extended partition in occupied are its table sectors and its logical drives. Its free space belongs to nobody, so a primary partition planned there is not noticed. Two extended partitions that share only free space pass in the same way.

Take an extended partition planned at 1000000 with length 4000000, so it ends at 5000000. It holds one logical drive at 1000063 with length 999937, which ends at 2000000. A primary is planned at 3000000 with length 500000. Today occupied holds 1000000 to 1000001, 1000063 to 2000000 and 3000000 to 3500000. No neighbours overlap, so the result is kCloneTableOk, although the primary lies wholly inside the extended partition.

This matters because the declaration of BuildCloneTables promises that no overlaps remain in what it returns, and the run writes the returned sectors to a disk. With such an MBR, a tool that later creates a logical drive in the apparent free space would probably put it on top of the primary. The check exists to stop a bad layout before anything is written, so this is the right place to catch it.

Adding the extended entries to the flat vector would not work, since every sound layout with a logical drive would then fail. Skipping pairs in which one range encloses the other is no better, because a primary inside an extended partition is exactly such an enclosed range. The comparison has to know which ranges are allowed to lie inside which.

I therefore group the ranges by the area they share. Area 0 is the disk itself as the MBR divides it: primaries and extended partitions, each with its whole length. Areas 1 to 4 are the insides of the extended partitions, keyed by MBR slot, and hold their tables and logical drives. Ranges are compared only within one area, with the same sort and the same neighbour test as now.

Nothing the flat list catches is lost by this. MoveEntries still returns kCloneTableOutsideExtended for a logical drive or link that leaves its container, and it runs before the overlap check. By the time the areas are compared, each drive therefore lies inside its extended partition. A primary that hits a drive then also hits the extended partition around it, and area 0 reports that. The same holds for drives of two different extended partitions.

In the example, area 0 now holds 1000000 to 5000000 and 3000000 to 3500000. Since 3000000 is below 5000000, the result is kCloneTableOverlap. If the primary is planned at 5000000 instead, the test asks whether 5000000 is below 5000000, which is false, and the layout still passes. Ranges that only touch stay legal, which matters because partitions commonly follow each other without a gap.

Links inside the chain need care. A link covers the next table and the drive behind it, so it must not claim its whole length in the slot's area. It claims only the table sector it points at. The extended entry in the MBR does the same for the first table, so all the table claims come from the extended records, together with their mbrSlot. One small difference follows: a link whose table was never read now claims its sector too. That seems right to me, because the link is carried over to the target all the same.

Sector 0 stays unclaimed for the MBR, as it is today, where the lba test skips it. Some disks carry a partition entry that starts at sector 0, and reserving the sector would refuse clones that work now. The task asks for conflicts between partitions, so I leave that alone.

The structure is the second half of the work. One body matches records to the plan, maps the tables, copies the sectors, rewrites the entries and compares ranges, with five local containers shared among those jobs. I turn the jobs into PlaceRecords, PlaceExtendedTables, MoveTables and MoveEntries, with HasOverlap for the comparison. CloneLayout carries what one step hands to the next. I prefer free functions to a builder class, because each signature then shows what a step reads, and most of the loop bodies can stay as they are.

BuildCloneTablesInto keeps its name and parameters and becomes the sequence of these steps, so its call needs no change. The order of the steps also decides which code a layout with several faults gets, so I keep it: the MBR test, then places, tables, entries and finally overlaps. A layout that now fails with kCloneTableUnplanned, kCloneTableTooLarge, kCloneTableOutsideDisk or kCloneTableOutsideExtended still gets that code.

One consequence is visible to users. If a source disk already has a primary inside an extended partition and the plan leaves both where they are, its clone is now refused. I accept that, since the alternative is to copy the fault onto a new disk. The layout planner should produce disjoint primaries and extended partitions anyway, but that still has to be checked against its own code.

Tests should pin the example above to kCloneTableOverlap, together with the neighbouring case at 5000000 that must pass. A layout with two extended partitions overlapping only in free space belongs there as well. For the unchanged side, a chain with several logical drives should still build, which proves that links and extended partitions do not collide with their own contents. A drive planned onto a later table of its own chain should still report an overlap.

@@ -353,29 +353,40 @@
     uint64_t newLength = 0;
 };
 
-}  // namespace
-
-namespace {
-
-// The work of BuildCloneTables; `out` may be left half built on failure.
-int BuildCloneTablesInto(const CPartitionChain& source, const CPartSizeTable& plan, uint64_t targetSectors,
-                         uint8_t heads, uint8_t sectorsPerTrack, CloneTableResult& out)
-{
-    const std::vector<PartitionChainTable>& tables = source.Tables();
-    // The first table must be the MBR at sector 0; the slot lookups and the table moves below
-    // build on it.
-    if (tables.empty() || tables[0].number != 0 || tables[0].lba != 0) {
-        return kCloneTableNoMbr;
-    }
-    const std::vector<PartitionChainRecord>& records = source.Records();
-
+// A half-open range of sectors: end is the first sector after it.
+struct SectorRange
+{
+    uint64_t start;
+    uint64_t end;
+};
+
+// The key in CloneLayout::occupied of the disk as the MBR divides it.
+constexpr uint8_t kDiskArea = 0;
+
+// What the steps of BuildCloneTables hand on to each other.
+struct CloneLayout
+{
+    std::vector<PlannedPlace> places;          // parallel to the source's records
+    std::map<uint32_t, uint64_t> newTableLba;  // old table lba -> new
+    // The extended partition of each MBR slot: its new place.
+    std::map<uint8_t, PlannedPlace> extendedOfSlot;
+    std::map<uint8_t, std::size_t> sectorOfTable;  // table number -> index in out.sectors
+    // The ranges that must not overlap, by the area they share: kDiskArea for the entries of the
+    // MBR, 1 to 4 for the inside of the extended partition in that MBR slot.
+    std::map<uint8_t, std::vector<SectorRange>> occupied;
+};
+
+// Finds the planned place of each typed record and checks it against the target's size.
+int PlaceRecords(const std::vector<PartitionChainRecord>& records, const CPartSizeTable& plan,
+                 uint64_t targetSectors, std::vector<PlannedPlace>& places)
+{
     // Each typed record's planned place, matched by its start and by being
     // an extended entry or not (a link and a logical drive never share a
     // start).
     std::vector<bool> used(plan.Count(), false);
     // Runs parallel to the records by index; the place of an empty record (type 0) stays zero and
     // is skipped in every later pass.
-    std::vector<PlannedPlace> places(records.size());
+    places.assign(records.size(), PlannedPlace());
     for (std::size_t r = 0; r < records.size(); ++r) {
         const PartitionChainRecord& record = records[r];
         if (record.type == 0)
@@ -414,30 +425,39 @@
         }
     }
 
-    // Where each extended table moves: to the new start of the entry that
-    // points at it (the extended partition for the first, a link after).
-    std::map<uint32_t, uint64_t> newTableLba;  // old table lba -> new
+    return kCloneTableOk;
+}
+
+// Notes where each extended table moves: to the new start of the entry that points at it (the
+// extended partition for the first, a link after). Needs the places of the records.
+void PlaceExtendedTables(const std::vector<PartitionChainRecord>& records, CloneLayout& layout)
+{
     // The MBR does not move and no record points at it, so its mapping is entered by hand.
-    newTableLba[0] = 0;
-    // The extended partition of each MBR slot: its new place.
-    std::map<uint8_t, PlannedPlace> extendedOfSlot;
+    layout.newTableLba[0] = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const PartitionChainRecord& record = records[r];
         if (record.type == 0 || !record.extended)
             continue;
-        newTableLba[static_cast<uint32_t>(record.firstSector)] = places[r].newStart;
+        const PlannedPlace& place = layout.places[r];
+        layout.newTableLba[static_cast<uint32_t>(record.firstSector)] = place.newStart;
+        // Each extended table claims its own sector inside its extended partition, so a logical
+        // drive planned on top of it is reported as an overlap.
+        layout.occupied[record.mbrSlot].push_back({place.newStart, place.newStart + 1});
         // Only extended entries of the MBR itself act as containers; links inside the chain are
         // measured against them later through the record's mbrSlot.
         if (record.table == 0)
-            extendedOfSlot[record.slot] = places[r];
-    }
-
-    // The new sectors: each source table with its entries moved.
-    std::map<uint8_t, std::size_t> sectorOfTable;  // table number -> index in out.sectors
+            layout.extendedOfSlot[record.slot] = place;
+    }
+}
+
+// Makes the new sectors: each source table at its new place, with its entries still unmoved.
+int MoveTables(const std::vector<PartitionChainTable>& tables, uint64_t targetSectors, CloneLayout& layout,
+               CloneTableResult& out)
+{
     for (const PartitionChainTable& table : tables) {
         // A table that no extended record points at has no new place, so the build stops.
-        auto moved = newTableLba.find(table.lba);
-        if (moved == newTableLba.end()) {
+        auto moved = layout.newTableLba.find(table.lba);
+        if (moved == layout.newTableLba.end()) {
             return kCloneTableUnplanned;
         }
         CloneTableSector sector;
@@ -447,41 +467,36 @@
         sector.sector = table.sector;
         // An index is kept rather than a pointer, since a later push_back may move the vector's
         // contents.
-        sectorOfTable[table.number] = out.sectors.size();
+        layout.sectorOfTable[table.number] = out.sectors.size();
         out.sectors.push_back(sector);
     }
-
-    // A half-open range of sectors: end is the first sector after it.
-    struct Interval
-    {
-        uint64_t start;
-        uint64_t end;
-    };
-    std::vector<Interval> occupied;
     for (const CloneTableSector& sector : out.sectors) {
         if (sector.lba >= targetSectors) {
             return kCloneTableOutsideDisk;
         }
-        // Each extended table claims its own sector, so a partition planned on top of it is
-        // reported as an overlap.
-        if (sector.lba != 0)
-            occupied.push_back({sector.lba, sector.lba + 1});
-    }
-
+    }
+    return kCloneTableOk;
+}
+
+// Writes the new place of each typed record into its entry, notes the range it takes and lists
+// the partitions whose data moves.
+int MoveEntries(const std::vector<PartitionChainRecord>& records, uint8_t heads, uint8_t sectorsPerTrack,
+                CloneLayout& layout, CloneTableResult& out)
+{
     for (std::size_t r = 0; r < records.size(); ++r) {
         const PartitionChainRecord& record = records[r];
         if (record.type == 0 || record.slot < 1 || record.slot > kPartitionSlots)
             continue;
-        auto where = sectorOfTable.find(record.table);
-        if (where == sectorOfTable.end()) {
+        auto where = layout.sectorOfTable.find(record.table);
+        if (where == layout.sectorOfTable.end()) {
             return kCloneTableUnplanned;
         }
         CloneTableSector& sector = out.sectors[where->second];
-        const PlannedPlace& place = places[r];
+        const PlannedPlace& place = layout.places[r];
         uint64_t stored = place.newStart;
         if (record.table != 0) {
-            auto extended = extendedOfSlot.find(record.mbrSlot);
-            if (extended == extendedOfSlot.end()) {
+            auto extended = layout.extendedOfSlot.find(record.mbrSlot);
+            if (extended == layout.extendedOfSlot.end()) {
                 return kCloneTableUnplanned;
             }
             const PlannedPlace& container = extended->second;
@@ -507,10 +522,16 @@
         view.SetChsLba(static_cast<uint32_t>(place.newStart), static_cast<uint32_t>(place.newLength));
         entry->SetFirstSector(static_cast<uint32_t>(stored));
         entry->SetSectorCount(static_cast<uint32_t>(place.newLength));
-        // Extended entries are left out: they enclose their logical drives and would always count
-        // as overlapping them, and they hold no file system data to move.
+        // An entry of the MBR takes its range of the disk, an extended partition with its whole
+        // length; a logical drive takes its range inside its extended partition. Links are left
+        // out: they enclose the table and the drive behind them and would always count as
+        // overlapping them.
+        if (record.table == 0 || !record.extended) {
+            const uint8_t area = record.table == 0 ? kDiskArea : record.mbrSlot;
+            layout.occupied[area].push_back({place.newStart, place.newStart + place.newLength});
+        }
+        // Extended entries hold no file system data to move.
         if (!record.extended) {
-            occupied.push_back({place.newStart, place.newStart + place.newLength});
             CloneTableResult::Move move;
             move.oldStart = record.firstSector;
             move.newStart = place.newStart;
@@ -521,13 +542,53 @@
         }
     }
 
-    std::sort(occupied.begin(), occupied.end(),
-              [](const Interval& a, const Interval& b) { return a.start < b.start; });
+    return kCloneTableOk;
+}
+
+// Tells whether any two ranges of one area share a sector; leaves the ranges sorted by start.
+bool HasOverlap(std::vector<SectorRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.start < b.start; });
     // After sorting by start, comparing neighbours is enough: if any two ranges overlap, some
     // neighbouring pair does too. Ranges that only touch, such as 63 to 1000 and 1000 to 2000,
     // pass.
-    for (std::size_t i = 1; i < occupied.size(); ++i) {
-        if (occupied[i].start < occupied[i - 1].end)
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].start < ranges[i - 1].end)
+            return true;
+    }
+    return false;
+}
+
+// The work of BuildCloneTables; `out` may be left half built on failure. The order of the steps
+// also decides which code a layout with several faults gets.
+int BuildCloneTablesInto(const CPartitionChain& source, const CPartSizeTable& plan, uint64_t targetSectors,
+                         uint8_t heads, uint8_t sectorsPerTrack, CloneTableResult& out)
+{
+    const std::vector<PartitionChainTable>& tables = source.Tables();
+    // The first table must be the MBR at sector 0; the slot lookups and the table moves build
+    // on it.
+    if (tables.empty() || tables[0].number != 0 || tables[0].lba != 0) {
+        return kCloneTableNoMbr;
+    }
+    const std::vector<PartitionChainRecord>& records = source.Records();
+
+    CloneLayout layout;
+    int result = PlaceRecords(records, plan, targetSectors, layout.places);
+    if (result != kCloneTableOk)
+        return result;
+    PlaceExtendedTables(records, layout);
+    result = MoveTables(tables, targetSectors, layout, out);
+    if (result != kCloneTableOk)
+        return result;
+    result = MoveEntries(records, heads, sectorsPerTrack, layout, out);
+    if (result != kCloneTableOk)
+        return result;
+    // Comparing within each area is enough: every logical drive is known to lie inside its
+    // extended partition here, so a primary that hits a drive also hits the extended partition
+    // around it.
+    for (auto& area : layout.occupied) {
+        if (HasOverlap(area.second))
             return kCloneTableOverlap;
     }
     return kCloneTableOk;
